The DeskApplication tests prove that an escaping exception ends in the critical message box only when a line edit throws while handling F9. The application class promises this box for any exception that escapes an event handler, and much of a program's code is reached through slots and queued calls instead. Please cover an error thrown in a slot of a clicked button and one thrown in a call run by the event loop, for the same kinds of exception. The tests should also show that the program goes on: the button reacts to another click, and the next queued call still runs.

The present test has one way of making something fail. FailingBox checks for F9 in keyPressEvent and then enters a switch on m_failure, which throws. The test sends the key with QTest::keyClick and compares what ModalAnswerer has collected. That covers a direct, synchronous delivery of a key event to a widget, and the opening comment of the file says as much: the exception comes from a line edit on F9.

The application class promises more than that. DeskApplication describes its standard error box as the answer to any exception that escapes an event handler, after which the program goes on. In a real program the failing code probably sits in a slot behind a button more often than in an overridden keyPressEvent, and some of it runs later, from the event loop. If either of these stopped being handled, the F9 test would still pass.

The two missing ways differ in what the exception has to unwind. In a slot it leaves the lambda, passes through the signal emission and the button's mouse release handling, and only then reaches the application's notify. In a queued call there is no test code directly above the delivery: the event loop takes the call from the queue and passes it to the receiver. Each deserves its own test, because the check that the program goes on is also different for each.

The obstacle is that the throwing code is tied to the key handler and to the member m_failure. I want the same exceptions in all the tests, so I let the switch work on a parameter in a public static function, FailingBox::fail, and have keyPressEvent call it with m_failure. The cases stay as they are, and F9 still throws what it throws now. Other keys return earlier through QLineEdit::keyPressEvent, so typing is not affected.

I consider adding a column for the way of delivery to the existing table and branching in the one test. That would put a line edit, a button and a queue of calls into one function, with most of it unused in any given row. Separate tests are easier to read, and a failing one says by its name which way is broken. The table of failures and messages is still shared, because each new data function simply calls the existing one.

For the button, the test connects clicked to a lambda that counts the call and then fails. It clicks twice with QTest::mouseClick. The second click is the important part: after an exception has unwound through the button's release handling, the button must still accept a press and emit clicked again. Two counted clicks and two boxes show that, whereas a single click would only show that the box opens.

For the event loop, the test queues two calls on a plain QObject with Qt::QueuedConnection. The first fails and the second sets a flag. The order in which the flag is set and the error box closes is not fixed, because the message box runs its own event loop, and that loop may already deliver the second call. So the test uses QTRY_VERIFY on the flag and makes no claim about whether it is set before or after the box is answered.

Waiting for the box needs some care here. After keyClick returns, the box has already been shown and answered, but after invokeMethod with a queued connection nothing has happened yet. ModalAnswerer has waitForCount for exactly this situation, windows opened from the event loop, and its result goes into QVERIFY so that a missing box is a failure. The answerer is also created before the calls are queued, for the same reason as in the key test: an unanswered modal box would hold up the run.

Take the store error with the text "Record bloccato da un altro utente". Today a single F9 gives one collected text, that message, and no other delivery is tried. With the new tests, two clicks on the button must give a list with that message twice, two titles "Operazioni su Colonne" and a count of 2 in clicks. The queued case must give the message once, and nextCallRan must become true.

The comparisons of text, title and icon would otherwise be repeated in three tests, so they move to a private helper, checkErrorBoxes, which takes the expected number of boxes. It still compares the full lists from texts() and titles(), so an extra or missing box fails just as it does now. The icon check becomes a loop over everything in seen(), because looking only at the first entry would say nothing about the box from the second click. For the F9 test the count is 1, which makes the checks equal to the present ones.

One consequence of the helper is that a failed QCOMPARE inside it returns from the helper and not from the test that calls it. QTest still records the failure, so the result is right. In the two new tests the helper is the last call, so nothing runs after it. In the F9 test the typing of "AB" would still follow, which does no harm and may even tell a little more about the state of the widget.

The helper stands under a plain private section, so QTest does not take it for a test function. The opening comment has to change as well, since it names F9 as the only source of the exception and the key click as the only time when boxes are collected. I leave SilentAbort out: the store declares it as a refusal without a message, and what the application does if it ever escapes a handler would have to be checked before a test pins it down.

@@ -1,9 +1,10 @@
 /*
  * Checks that an exception escaping from a Qt event handler ends in a critical message box and
- * leaves the program running, and that Qt's own texts come out in Italian. A line edit throws one
- * of three kinds of exception on F9, and ModalAnswerer collects the boxes shown while the key
- * click is being handled. The tests rest on the DeskApplication that main creates before the test
- * object, which is why QTEST_MAIN with its plain application is not used.
+ * leaves the program running, and that Qt's own texts come out in Italian. One of three kinds of
+ * exception is thrown by a line edit on F9, by a slot of a clicked button or by a call that the
+ * event loop runs, and ModalAnswerer collects the boxes shown meanwhile. The tests rest on the
+ * DeskApplication that main creates before the test object, which is why QTEST_MAIN with its plain
+ * application is not used.
  */
 #include "runtime/frame/DeskApplication.h"
 #include "runtime/store/StoreError.h"
@@ -36,7 +37,14 @@
         // after the error.
         if (event->key() != Qt::Key_F9)
             return QLineEdit::keyPressEvent(event);
-        switch (m_failure) {
+        fail(m_failure);
+    }
+
+public:
+    // Throws the exception itself, for the tests that reach the failing code without a key.
+    static void fail(Failure failure)
+    {
+        switch (failure) {
         case Failure::Store:
             throw desk::store::StoreError(QStringLiteral("Record bloccato da un altro utente"),
                                           desk::store::StoreError::Kind::RecordLocked);
@@ -62,6 +70,7 @@
 private Q_SLOTS:
     void initTestCase() { SetProgramCaption(QStringLiteral("Operazioni su Colonne")); }
 
+    // The slot and queued call tests below use these rows too.
     void escapedErrorIsShownAndTheProgramGoesOn_data()
     {
         QTest::addColumn<Failure>("failure");
@@ -83,13 +92,58 @@
         // answers it.
         ModalAnswerer answers;
         QTest::keyClick(&box, Qt::Key_F9);
-        QCOMPARE(answers.texts(), QStringList{message});
-        QCOMPARE(answers.titles(), QStringList{"Operazioni su Colonne"});
-        QCOMPARE(answers.seen().first().icon, QMessageBox::Critical);
+        checkErrorBoxes(answers, message, 1);
 
         // Typing into the same box shows that events still reach the widget after the exception.
         QTest::keyClicks(&box, "AB");
         QCOMPARE(box.text(), QString("AB"));
+    }
+
+    void errorInAButtonSlotIsShownAtEachClick_data()
+    {
+        escapedErrorIsShownAndTheProgramGoesOn_data();
+    }
+    void errorInAButtonSlotIsShownAtEachClick()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(QString, message);
+        QPushButton button;
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, &button, [&] {
+            ++clicks;
+            FailingBox::fail(failure);
+        });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+        ModalAnswerer answers;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        // The second click shows that the button still works after the exception has left it.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+        checkErrorBoxes(answers, message, 2);
+    }
+
+    void errorInAQueuedCallIsShownAndTheNextCallRuns_data()
+    {
+        escapedErrorIsShownAndTheProgramGoesOn_data();
+    }
+    void errorInAQueuedCallIsShownAndTheNextCallRuns()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(QString, message);
+        QObject receiver;
+        bool nextCallRan = false;
+
+        ModalAnswerer answers;
+        QMetaObject::invokeMethod(
+            &receiver, [failure] { FailingBox::fail(failure); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &receiver, [&nextCallRan] { nextCallRan = true; }, Qt::QueuedConnection);
+        QVERIFY(answers.waitForCount(1));
+        // The message box has an event loop of its own, so the call may run before it closes.
+        QTRY_VERIFY(nextCallRan);
+        checkErrorBoxes(answers, message, 1);
     }
 
     void speaksItalian()
@@ -103,6 +157,16 @@
         QCOMPARE(box.button(QMessageBox::Yes)->text().remove('&'), QString("Sì"));
         QCOMPARE(box.button(QMessageBox::Cancel)->text().remove('&'), QString("Annulla"));
     }
+
+private:
+    // Checks that exactly count windows were seen, each the standard error box with the message.
+    static void checkErrorBoxes(const ModalAnswerer &answers, const QString &message, int count)
+    {
+        QCOMPARE(answers.texts(), QStringList(count, message));
+        QCOMPARE(answers.titles(), QStringList(count, QString("Operazioni su Colonne")));
+        for (const ModalAnswerer::Seen &seen : answers.seen())
+            QCOMPARE(seen.icon, QMessageBox::Critical);
+    }
 };
 
 int main(int argc, char **argv)
